The list model tests write out the same seven-field QSO by hand wherever they need one, although only the call differs. The listing test also works out the expected call of a row in two different ways. State the filler fields once and the rule for a row's expected call once, so that the checks are easier to read and to extend. No check may be lost, and the empty listing should have its first row's call checked too.

The literal with "K01", three empty strings, "20 m" and "SSB" stands in four places: in the loop of mitcalls, in the overwrite with "NEU", and in the two QSOs "D" and "E" that are appended as a batch. In each of them only the call carries meaning, yet a reader has to compare seven fields to see that. If Felder ever gains or reorders a field, all four places need the same correction.

The second repetition is less obvious. In the loop over the lengths, the first row is expected to show "C%1" with n - 1, and the persistent index in row 4 is expected to show "C%1" with n - 5, or an empty string if n is not above 4. Both are the same rule: model row zeile shows the call numbered n - 1 - zeile as long as zeile is below n, and nothing otherwise. The 5 in n - 5 is simply 4 + 1, which the reader has to work out alone.

I put both facts into small helpers beside mitcalls. mitcall takes a call and returns the complete Felder, and mitcalls builds its list from it. callinzeile takes a row and a listing length and returns the expected call. I considered sharing the setup of the log and the model between the two tests as well. However, the log would then probably be filled after the model is already connected to it, which is a different order from today's, and the few lines saved are not worth that. I also leave the comparison of row n with QVariant() as it is, because it checks for an invalid variant, which is stricter than an empty string.

For n = 3, the present lines expect "C2" in row 0 and an empty string in row 4; callinzeile(0, 3) and callinzeile(4, 3) give exactly these values. For n = 1500 the present expectations are "C1499" and "C1495", and the helper gives the same two. For n = 0 the call of row 0 is not compared inside the if today, whereas callinzeile(0, 0) gives an empty string, so that comparison no longer needs the condition. It has to hold, because the check of row n already demands QVariant() from row 0 in that case, and its toString() is empty. The check of column 0 in row n - 1 keeps its condition, since no such row exists for an empty listing.

In the test that follows the log, the values do not change: the overwrite still puts "NEU" at index 2, and the batch still holds "D" and "E" in that order as a std::vector<Felder>, so the same overload of append is called. The expected signal counts of 1 and 3 therefore stay valid. The existing tests cover the helpers through their use, and the helpers need no test of their own.

@@ -7,10 +7,23 @@
 
 namespace {
 
+// A QSO of which only the call matters; the other fields are always the same.
+Felder mitcall(const QString& call) {
+    return {call, "K01", "", "", "", "20 m", "SSB"};
+}
+
+// n QSOs with the calls C0, C1, ..., the oldest first.
 QsoListe mitcalls(int n) {
     QsoListe l;
-    for (int i = 0; i < n; ++i) l.append({QString("C%1").arg(i), "K01", "", "", "", "20 m", "SSB"});
+    for (int i = 0; i < n; ++i) l.append(mitcall(QString("C%1").arg(i)));
     return l;
+}
+
+// The call that a model row shows when the first n QSOs of mitcalls are
+// listed newest first: C(n-1) in row 0, then counting down to C0; empty for
+// a row below the listing.
+QString callinzeile(int zeile, int n) {
+    return zeile < n ? QString("C%1").arg(n - 1 - zeile) : QString();
 }
 
 std::vector<int> neuestezuerst(int n) {
@@ -48,13 +61,11 @@
             modell.zeige(neuestezuerst(n));
             QCOMPARE(modell.rowCount(), std::max(n, 999));
             QCOMPARE(modell.listenzeilen(), n);
-            if (n > 0) {
-                QCOMPARE(modell.index(0, 1).data().toString(), QString("C%1").arg(n - 1));
-                QCOMPARE(modell.index(n - 1, 0).data().toString(), QStringLiteral("1"));
-            }
+            QCOMPARE(modell.index(0, 1).data().toString(), callinzeile(0, n));
+            if (n > 0) QCOMPARE(modell.index(n - 1, 0).data().toString(), QStringLiteral("1"));
             QCOMPARE(modell.index(n, 1).data(), QVariant());
             QCOMPARE(zeile5.row(), 4);
-            QCOMPARE(zeile5.data().toString(), n > 4 ? QString("C%1").arg(n - 5) : QString());
+            QCOMPARE(zeile5.data().toString(), callinzeile(4, n));
         }
         QCOMPARE(zurueckgesetzt.count(), 0);
     }
@@ -68,11 +79,10 @@
         Listenmodell modell(qsos);
         modell.zeige(neuestezuerst(3));
         QSignalSpy geaendert(&modell, &QAbstractItemModel::dataChanged);
-        qsos.overwrite(2, {"NEU", "K01", "", "", "", "20 m", "SSB"});
+        qsos.overwrite(2, mitcall("NEU"));
         QCOMPARE(geaendert.count(), 1);
         QCOMPARE(modell.index(0, 1).data().toString(), QStringLiteral("NEU"));
-        qsos.append(std::vector<Felder>{{"D", "K01", "", "", "", "20 m", "SSB"},
-                                        {"E", "K01", "", "", "", "20 m", "SSB"}});
+        qsos.append(std::vector<Felder>{mitcall("D"), mitcall("E")});
         QCOMPARE(geaendert.count(), 3);
         QCOMPARE(modell.listenzeilen(), 3);
     }
